When a model or a triangle sink throws in the middle of a lobe, the `brdfGeom` object and the GL state stay half set up. A failed `walkIcosaedre` keeps pointing at the caller's sink, so the next drawing feeds an object that may be gone. A failed wireframe leaves lighting off. The exception should still reach the caller, with the sink cleared and lighting back on.

Both entry points set something up, call `splitFaces()` and then undo the setup in a plain statement after the call. `walkIcosaedre` stores `&out` in `sink` and resets it to `nullptr` afterwards, while `drawIcosaedre` calls `gpuBeginPass` and afterwards `gpuEndPass`. The splitting runs foreign code: the model's virtual `fr`, and in a walk the sink's virtual `triangle`. Neither is declared `noexcept`, and a sink that collects triangles in a vector can run out of memory. If either throws, the statement after `splitFaces()` is skipped.

The walk is the worse case. Say a sink local to the caller throws on its first triangle. Today the exception leaves `walkIcosaedre` with `sink` still equal to `&out`, and that object is destroyed as the caller's stack unwinds. The header says that with a sink set, finished triangles go to it instead of to GL, so the next `drawIcosaedre` on the same `brdfGeom` would call into a dead object. The viewer walks a long-lived geometry object that belongs to its camera, so a later use of the same object is realistic. With the new code `sink` is `nullptr` by the time the caller's handler runs.

For the wireframe, take mode `GL_LINE_LOOP` and a model that throws at some direction. `gpuBeginPass` has already disabled `GL_LIGHTING`, and today nothing enables it again, although the header promises that the wireframe switches lighting back on after itself. With the new code `gpuEndPass` runs during unwinding and lighting is on again. For `GL_POLYGON`, `gpuEndPass` has nothing to undo, so a solid lobe that fails leaves the same state as before.

I put each setup and its undoing into a small scope object, `passGuard` and `sinkGuard`, whose destructor does the undoing. A `catch (...)` that cleans up and rethrows would also work, but it writes the cleanup twice in each function. Clearing `sink` at the start of `drawIcosaedre` would be shorter, but `drawTrianglesSemiIco` and `drawTriangleSub` are public and can be called directly, so they would still find the stale pointer. The guards do not swallow the exception: the caller needs to know that the lobe is incomplete. They are not copyable, because a copy would undo the setup twice. On the normal path the cleanup still happens right after `splitFaces()`, so successful drawings and walks behave as they do today.

`model`, `incident`, `scale` and `drawMode` can keep the values of the failed call, since both functions overwrite them before they split. One point has to be checked: `fr` must be evaluated before `glBegin`, because `glEnable` is not allowed between `glBegin` and `glEnd`. A test should use a sink that throws and expect the same exception at the caller, a null `sink`, and a following `drawIcosaedre` that reaches GL. A second test should draw a wireframe with a throwing model and expect `GL_LIGHTING` to be enabled afterwards.

@@ -15,6 +15,36 @@
 
 // A lobe triangle is small enough when its longest edge is under sqrt(0.001), about 0.03.
 const double smallEdgeSquared = 0.001;
+
+// One GL pass of a drawing. The pass ends with the scope, also when the model throws halfway,
+// so that a failed wireframe does not leave lighting off.
+class passGuard {
+  public:
+    passGuard(unsigned char mode, const float* wireColour) : mode_(mode) {
+        lobeSubdivision::gpuBeginPass(mode_, wireColour);
+    }
+    ~passGuard() { lobeSubdivision::gpuEndPass(mode_); }
+    passGuard(const passGuard&) = delete;
+    passGuard& operator=(const passGuard&) = delete;
+
+  private:
+    const unsigned char mode_;
+};
+
+// The sink of one walk. It is cleared with the scope, also when the model or the sink itself
+// throws, so that no later drawing hands its triangles to a sink that is gone.
+class sinkGuard {
+  public:
+    sinkGuard(brdfGeom::triangleSink*& slot, brdfGeom::triangleSink& out) : slot_(slot) {
+        slot_ = &out;
+    }
+    ~sinkGuard() { slot_ = nullptr; }
+    sinkGuard(const sinkGuard&) = delete;
+    sinkGuard& operator=(const sinkGuard&) = delete;
+
+  private:
+    brdfGeom::triangleSink*& slot_;
+};
 
 // The midpoint of the arc from p to q on the unit sphere.
 inline pVect sphereMidpoint(const pVect& p, const pVect& q) {
@@ -122,9 +152,8 @@
     incident = in;
     scale = s;
     drawMode = mode;
-    lobeSubdivision::gpuBeginPass(drawMode, wireColour);
+    const passGuard pass(drawMode, wireColour);
     splitFaces();
-    lobeSubdivision::gpuEndPass(drawMode);
 }
 
 void brdfGeom::walkIcosaedre(brdf* m, const pVect& in, float s, triangleSink& out) {
@@ -132,9 +161,8 @@
     incident = in;
     scale = s;
     drawMode = GL_POLYGON;
-    sink = &out;
+    const sinkGuard walk(sink, out);
     splitFaces();
-    sink = nullptr;
 }
 
 void brdfGeom::splitFaces() {
